The run tests for the installer only start from a registry that nothing has written to, and they discard the exit status of runInstaller. A command text without a switch could therefore damage an existing installation, or a failed "-i" could report success, and no test here would notice.

Please cover runs on a registry that already holds an installation, the work that follows the registry's, and an "-i" that fails either there or because the registry refuses writes. The exit status should be checked in the no-switch, already-installed and failure cases. Existing checks must stay.

The parameterized run test calls install::runInstaller as a bare statement, so the int it returns is lost. That int is the exit status of the program: 0, or 1 when something could not be written. A script that starts the installer has little else to go by, yet the test would accept any value.

The second weakness is the starting state. The test makes a new sandbox, runs one command text and, for a text without a switch, asks sandbox->untouched(). That is a good check on a fresh registry, but it says nothing about a registry that already holds an installation. A stray removal on an unknown text would find nothing to remove in a fresh sandbox, so it could well go unnoticed.

The third gap is the follow-up. runInstaller takes an optional SwitchFollowUp, which does further work for a switch after the registry's and before anything is confirmed, and gives back one line per failure. The call in the table test passes only the command text, the opener and the desktop, so that parameter stays at its empty default.

I keep the existing table test as it is and only capture the status there. Adding a follow-up to that same call would be shorter, but it would take away the run without a follow-up on a fresh registry, and that is a case worth keeping. So the new situations get tests of their own. A small helper, runOn, passes the sandbox's openAnother as the opener, because these tests do not count how often the registry is opened.

In the existing test I check the status only in the branch for InstallerSwitch::none, next to untouched(). Doing nothing at all has to mean 0. For "-u" on a registry that never held an installation, 0 is probably right as well, but I would want to look at how missing keys are treated before I pin it down. The status of "-u" is checked where its meaning is plain, which is after an installation.

The follow-up test uses the same table of command texts. Its lambda records each switch it is called with and checks that desktop.messages is still empty at that moment, which pins the order of follow-up and confirmation. For "-u" the recorded vector must hold exactly InstallerSwitch::uninstall, and for "-iu" it must be empty. Comparing whole vectors catches a call with the wrong switch, a second call and a missing call together.

The test on an installed registry first runs "-i" and requires status 0, since the rest has no meaning otherwise. Then it calls desktop.forget(), so that the first run's message and how-to window do not count, and takes a write watch from the sandbox. untouched() would be useless here because the installation itself has written. The watch reports only writes made after its creation, even when they store the same data again, which is exactly the question.

Take the command text "-" as an example. Under the present lines it runs on a fresh sandbox, opens no registry, leaves untouched() true, and its exit status is dropped. Under the new lines it also runs after an "-i", where the status must be 0, no message or how-to window may appear, and watch->sawWrites() must be false. With "-u" in the same test, sawWrites() must be true, because removing an installation has to change the registry.

A repeated "-i" needs some care. The existing comment explains that on a fresh hive "-i" always has something to write, which suggests that a second run may behave differently when everything is already in place. I do not want to settle by accident whether it confirms again or rewrites the same data. For that case the test therefore checks only the exit status of 0 and the one how-to window, and leaves messages and writes open.

For a failing follow-up I let the lambda return two lines, "Error 1: first entry" and "Error 2: second entry". The run must return 1, and both lines must appear in the message boxes. I join the texts of all boxes before searching, so the test does not depend on whether the failures share one box or get one each. The how-to window still comes afterwards, because it follows the confirmation or the failure message alike.

The refused registry is the more dangerous failure, since a wrong confirmation there would tell the user that the handlers are in place when they are not. makeUnwritableRegistrySandbox exists for this situation. The test needs to know what a confirmation looks like, and copying its wording would tie the test to a text that may change. Instead it takes the text from a successful run and requires that no message of the refused run equals it, with status 1 and at least one message shown. I make this comparison only for the refused registry; the follow-up case rests on the failure lines being shown and the status.

Only one sandbox may exist at a time per process. In the refused-registry test both sandboxes are therefore temporaries, each gone at the end of its own statement, so the fresh one no longer exists when the unwritable one is made. The comment at the top of the file also has to change, because it speaks of two parameterized tests and one separate test, and the comment above the existing run test should say that it starts from a fresh registry. No new include is needed, since the vector, string and memory headers cover what the tests use.

@@ -1,9 +1,9 @@
 /*
  * Checks how the installer turns its command text into a switch and what a run then does. One
- * table of command texts drives two parameterized tests: one compares switchFromCommandText with
- * the expected switch, the other runs runInstaller against a registry sandbox and a recording
- * desktop and counts registry opens, messages and how-to windows. A separate test checks how argv
- * becomes the command text.
+ * table of command texts drives four parameterized tests: one compares switchFromCommandText with
+ * the expected switch, the others run runInstaller against a registry sandbox and a recording
+ * desktop: on a fresh registry, with a follow-up, and on a registry that holds an installation.
+ * Separate tests check an "-i" that fails and how argv becomes the command text.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
     {"DashAlone", "-", InstallerSwitch::none},
 };
 
+// One run on the sandbox's registry, for tests that do not count how often it is opened.
+int runOn(const registry::RegistrySandbox& sandbox, const char* commandText,
+          RecordingInstallerDesktop& desktop, const install::SwitchFollowUp& followUp = {}) {
+  return install::runInstaller(
+      commandText, [&] { return sandbox.openAnother(); }, desktop, followUp);
+}
+
 class CommandText : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandText, OnlyTheWholeSwitchCounts) {
@@ -55,14 +62,14 @@
 }
 
 // What the program does on each command text: registry opened, message
-// boxes and how-to windows shown.
+// boxes and how-to windows shown, all on a registry that nothing has written to yet.
 TEST_P(CommandText, RunDoesOnlyWhatTheSwitchAsks) {
   const std::unique_ptr<registry::RegistrySandbox> sandbox = registry::makeRegistrySandbox();
   RecordingInstallerDesktop desktop;
   // Counts calls to the opener lambda, so a run that never needs the registry can be told apart
   // from one that opens it once.
   int registryOpened = 0;
-  install::runInstaller(
+  const int status = install::runInstaller(
       GetParam().commandText,
       [&] {
         ++registryOpened;
@@ -78,11 +85,73 @@
   // With no switch, the sandbox must show no change at all, beyond the opener not being called.
   if (chosen == InstallerSwitch::none) {
     EXPECT_TRUE(sandbox->untouched());
+    EXPECT_EQ(status, 0);
+  }
+}
+
+// The follow-up is called once with the switch, before any message box, and not without a switch.
+TEST_P(CommandText, FollowUpRunsOnceBeforeTheConfirmation) {
+  const std::unique_ptr<registry::RegistrySandbox> sandbox = registry::makeRegistrySandbox();
+  RecordingInstallerDesktop desktop;
+  std::vector<InstallerSwitch> followedUp;
+  runOn(*sandbox, GetParam().commandText, desktop, [&](InstallerSwitch chosen) {
+    EXPECT_TRUE(desktop.messages.empty());
+    followedUp.push_back(chosen);
+    return std::vector<std::string>{};
+  });
+
+  std::vector<InstallerSwitch> expected;
+  if (GetParam().expected != InstallerSwitch::none) expected.push_back(GetParam().expected);
+  EXPECT_EQ(followedUp, expected);
+}
+
+// On an existing installation "-u" has something to remove, and no switch must leave it alone.
+TEST_P(CommandText, RunOnAnInstalledRegistry) {
+  const std::unique_ptr<registry::RegistrySandbox> sandbox = registry::makeRegistrySandbox();
+  RecordingInstallerDesktop desktop;
+  ASSERT_EQ(runOn(*sandbox, "-i", desktop), 0);
+  desktop.forget();
+  const auto watch = sandbox->watchWrites();
+  EXPECT_EQ(runOn(*sandbox, GetParam().commandText, desktop), 0);
+
+  const InstallerSwitch chosen = GetParam().expected;
+  EXPECT_EQ(desktop.howToWindowsShown, chosen == InstallerSwitch::install ? 1 : 0);
+  // Whether a repeated "-i" writes or confirms again is left open here.
+  if (chosen != InstallerSwitch::install) {
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(watch->sawWrites(), chosen == InstallerSwitch::uninstall);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandText, ::testing::ValuesIn(commandCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FailedInstall, ShowsEveryFailureOfTheFollowUp) {
+  const std::unique_ptr<registry::RegistrySandbox> sandbox = registry::makeRegistrySandbox();
+  RecordingInstallerDesktop desktop;
+  const std::vector<std::string> failures = {"Error 1: first entry", "Error 2: second entry"};
+  EXPECT_EQ(runOn(*sandbox, "-i", desktop, [&](InstallerSwitch) { return failures; }), 1);
+
+  std::string shown;
+  for (const auto& message : desktop.messages) shown += message.first + "\n";
+  for (const std::string& failure : failures)
+    EXPECT_NE(shown.find(failure), std::string::npos) << failure;
+  EXPECT_EQ(desktop.howToWindowsShown, 1);
+}
+
+// The confirmation's text comes from a run that succeeds, so its wording is not repeated here.
+TEST(FailedInstall, DoesNotConfirmWhenTheRegistryRefusesWrites) {
+  RecordingInstallerDesktop confirming;
+  ASSERT_EQ(runOn(*registry::makeRegistrySandbox(), "-i", confirming), 0);
+  ASSERT_EQ(confirming.messages.size(), 1u);
+
+  RecordingInstallerDesktop refused;
+  EXPECT_EQ(runOn(*registry::makeUnwritableRegistrySandbox(), "-i", refused), 1);
+  EXPECT_FALSE(refused.messages.empty());
+  for (const auto& message : refused.messages)
+    EXPECT_NE(message.first, confirming.messages.front().first);
+  EXPECT_EQ(refused.howToWindowsShown, 1);
+}
 
 TEST(CommandTextFromArguments, JoinsTheArgumentsAfterTheProgramName) {
   const struct {
